The tests for text files leave the layer beneath the text routines mostly uncovered. Nothing checks the byte-level line functions `LineCursor`, `SplitLineBytes` and `JoinLineBytes`. The one-step save behind every write is not tested directly either: an abandoned, cancelled or half-written save must keep the old file, and a committed one must replace it whole. The bounded read is tried only with a limit far below the file's size, and the claim that a failed write leaves nothing behind is never verified. Please cover these cases, because mistakes here would damage user files without any test noticing.

The text file checks work from the top of the stack: `WriteTextLines` and `ReadTextLines` for whole files, and `SplitLines` for line ends. Underneath sit pieces that other code can call directly. `TextFile.h` declares `LineCursor`, `SplitLineBytes` and `JoinLineBytes`, and `AtomicSave.h` declares `AtomicFile`, `SaveAtomically`, `SaveBytesAtomically` and `IsReadOnlyFile`. The test class names none of these, so a fault in one of them shows only if it also happens to disturb a higher-level check.

The line functions are the most exposed. The header promises that `LineCursor` splits a text exactly as `SplitLineBytes` does, and that `SplitLines` returns the same lines decoded. That makes three entry points with one contract, and only the decoded one is tested, for instance with `a\n\nb\n`. If the cursor and the list version drifted apart, a reader that walks lines and a reader that builds a list would see different lines in the same file, and no test would fail.

I therefore want one table of inputs that every entry point has to satisfy. Each row holds the raw bytes, the expected lines, and the bytes `JoinLineBytes` must produce from those lines. The slot walks the input with `LineCursor`, then calls `SplitLineBytes` and `SplitLines`, and compares each result with the same expected list. A separate slot for each function would repeat the rows and would let the expectations diverge, which is the very thing I am trying to catch.

The rows concentrate on breaks that are easy to get wrong. Take `a\r\r\nb`. The cursor stops at the first CR, sees that another CR follows instead of LF, and returns `a`. Its next step starts at the second CR, which is followed by LF, so it returns an empty line and skips both bytes. The third step returns `b`. The expected list is `a`, an empty line and `b`. A cursor that took the whole run as one break would return only `a` and `b`. Today nothing checks the cursor on that input, whereas the new row fails for such a cursor.

The reversed pair `a\n\rb` has to give the same three lines, because only CR followed by LF counts as one break. The end of the input matters as well. `a\r` puts the CR on the last byte, so the look-ahead must not read past the end, and the result is the single line `a`. With `a\n\n` the second break closes an empty line, which gives `a` and an empty line. Empty input gives no lines at all, while `\r\n` alone gives one empty line. Tab, vertical tab and form feed stay inside a line.

After the walk I call `next` once more and expect false again, since a caller may well ask a finished cursor a second time. I also split the joined bytes and expect the original lines back. That holds for every row because the join puts CR LF after each line, the last one included, and the splitter does not turn a final break into an extra line. For `SplitLines` I decode the expected lines as Latin-1 rather than with the program's own code-page function. The rows are pure ASCII, so the two decodings agree, and the expectation stays independent of the code being tested.

The rows need some care with types. The columns are `QByteArray` and `QByteArrayList`, and a bare string literal streamed into a `QTest` row becomes a `QString`, which would not match a byte column. Each byte value is therefore spelled out as a `QByteArray`. The literals inside `QByteArrayList` braces convert by themselves.

Saving is the second gap. The header says that the previous file stays as it was until a commit succeeds, and that an uncommitted `AtomicFile` disappears together with its temporary file. I test three outcomes on the same target, which starts as `old content`. In the first, the object is destroyed after a write with no commit. In the second, it is cancelled. In the third, it is committed after two writes, `new ` and `text`. The first two must leave `old content` in place, and the third must give exactly `new text`. The new content is shorter than the old one on purpose, so a version that overwrote the target in place would leave a tail and fail the comparison.

During the first attempt I also read the target while the uncommitted object is still alive. Without that check, an implementation that truncated the target and restored it later would pass. I look at the folder only after each object has gone out of scope. The header ties removal of the temporary file to the object's lifetime, and it does not clearly say that `cancel` deletes the file at once, so a stricter check would rest on a guess.

`SaveAtomically` takes a callback that returns false when it could not write everything. I pass one that writes `half` and then reports failure. The call must return false and the target must keep its old bytes. A second callback writes `done` and returns whether all 4 bytes were accepted, and that save must go through. I do not assert an error message for the refused callback, because the declaration does not say what text such a failure produces. `SaveBytesAtomically` gets one direct call as well, which replaces the file with `bytes`.

The bounded read has a boundary that is not exercised. The present check uses a limit of 4 bytes, which is well below the file's size, so it would still pass if the comparison were off by one. The header says that only a larger file is an error, so a limit equal to the size must return every byte and a limit one byte smaller must return nothing. I take the size from the raw bytes that the test helper reads, which keeps the check correct if the sample text changes. `ReadTextLines` takes the same limit, so it gets the one-byte-short case too.

The last gap is a comment that promises more than its check. It says that a write into a missing folder fails without leaving anything, yet the line below it only checks that `WriteTextLines` returns false. I add a look at the whole folder, hidden entries included, and expect `Custom.trw` alone. That one comparison covers a leftover temporary file from the refused overwrite as well as a half-created `no` folder. I also assert `IsReadOnlyFile` for the target there, since the header defines read-only by the owner's missing write permission, and the refusal most likely rests on that.

The folder listing is used by the write-failure test and by the new save tests, so a small file-local helper is worthwhile. It includes hidden files because a temporary file might well have a dot name, and it leaves out the dot entries so that the expected list is simply the target's name. I include the headers for the types the tests now use directly, and the introductory comment should mention the saving checks.

No program code has to change. Each expectation follows from the declarations or from the cursor's inline body, and the existing checks stay as they are. The permission test reads permission bits instead of trying to open the file, so it should also hold where the tests run with elevated rights. What remains to be confirmed is that the test target finds `AtomicSave.h` by its own name. That is very probable, because `TextFile.h` already includes it and lives in the same folder.

@@ -1,16 +1,21 @@
 /*
  * Checks the tavio string helpers, the program version, recursive folder deletion and the
- * code-page text file routines under QtTest. Each data-driven check pairs a _data slot, which adds
+ * code-page text file routines, together with the line splitting and the one-step saving beneath
+ * them, under QtTest. Each data-driven check pairs a _data slot, which adds
  * named rows of input and expected output, with a slot of the same name that fetches one row and
  * compares. File checks work inside a QTemporaryDir, which is removed when the test returns. They
  * compare raw bytes read through the testfiles helpers, so encodings and line ends are checked
  * exactly.
  */
+#include "AtomicSave.h"
 #include "Cp1250.h"
 #include "MainTypes.h"
 #include "TextFile.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +40,12 @@
     void version();
     void deleteFolderTree();
     void deleteFolderTreeKeepsLinkTargets();
+    void lineSplitting_data();
+    void lineSplitting();
     void textFiles();
     void textFileWriteFailureKeepsOldFile();
+    void atomicFileReplacesOnlyOnCommit();
+    void saveAtomicallyNeedsWholeContent();
 };
 
 void TestMainTypes::escapeAmpersands_data()
@@ -236,6 +245,53 @@
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
 }
 
+// The names of everything in the folder, hidden files included.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestMainTypes::lineSplitting_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{} << QByteArray();
+    QTest::newRow("no line end") << QByteArray("abc") << QByteArrayList{"abc"} << QByteArray("abc\r\n");
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArrayList{""} << QByteArray("\r\n");
+    // The CR is the last byte, so there is no following byte to look at.
+    QTest::newRow("final CR") << QByteArray("a\r") << QByteArrayList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("two final LF") << QByteArray("a\n\n") << QByteArrayList{"a", ""} << QByteArray("a\r\n\r\n");
+    // Only CR followed by LF is one line end; any other pair is two.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("other controls") << QByteArray("a\tb\vc\fd") << QByteArrayList{"a\tb\vc\fd"}
+                                    << QByteArray("a\tb\vc\fd\r\n");
+}
+
+void TestMainTypes::lineSplitting()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, joined);
+    QByteArrayList walked;
+    LineCursor cursor(in);
+    QByteArrayView line;
+    while (cursor.next(line))
+        walked.append(line.toByteArray());
+    QCOMPARE(walked, lines);
+    // A finished cursor stays finished.
+    QVERIFY(!cursor.next(line));
+    QCOMPARE(SplitLineBytes(in), lines);
+    // The rows are plain ASCII, so Latin-1 decodes them like the code page does.
+    QStringList texts;
+    for (const QByteArray& bytes : lines)
+        texts.append(QString::fromLatin1(bytes));
+    QCOMPARE(SplitLines(in), texts);
+    QCOMPARE(JoinLineBytes(lines), joined);
+    QCOMPARE(SplitLineBytes(joined), lines);
+}
+
 void TestMainTypes::textFiles()
 {
     QTemporaryDir tmp;
@@ -253,6 +309,13 @@
     // A final line end does not add an empty last line, but an empty line between two others is
     // kept.
     QCOMPARE(SplitLines("a\n\nb\n"), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // A limit of exactly the file's size reads all of it, one byte less reads nothing.
+    const QByteArray bytes = testfiles::read(path);
+    const auto whole = ReadFileBytes(path, bytes.size());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    QVERIFY(!ReadFileBytes(path, bytes.size() - 1));
+    QVERIFY(!ReadTextLines(path, bytes.size() - 1));
     // A bounded read refuses a larger file instead of reading part of it.
     FileError error;
     // The limit of 4 bytes is below the file's size, so the read must fail as a whole and fill in
@@ -274,8 +337,61 @@
     // The old bytes, with their CR LF, must be untouched, so a failed write may neither truncate
     // nor replace the target.
     QCOMPARE(testfiles::read(path), QByteArray("old\r\n"));
+    QVERIFY(IsReadOnlyFile(path));
     // A target in a folder that does not exist fails without leaving anything.
     QVERIFY(!WriteTextLines(tmp.filePath(QStringLiteral("no/such/file.txt")), {QStringLiteral("x")}));
+    // Neither failed write leaves a temporary file or a new folder behind.
+    QCOMPARE(entriesOf(tmp.path()), QStringList{QStringLiteral("Custom.trw")});
+}
+
+void TestMainTypes::atomicFileReplacesOnlyOnCommit()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("notes.txt"));
+    const QStringList onlyTarget{QStringLiteral("notes.txt")};
+    testfiles::write(path, "old content");
+    {
+        // Destroyed without a commit.
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        QCOMPARE(testfiles::read(path), QByteArray("old content"));
+    }
+    QCOMPARE(testfiles::read(path), QByteArray("old content"));
+    QCOMPARE(entriesOf(tmp.path()), onlyTarget);
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        file.cancel();
+    }
+    QCOMPARE(testfiles::read(path), QByteArray("old content"));
+    QCOMPARE(entriesOf(tmp.path()), onlyTarget);
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new "));
+        QVERIFY(file.write("text"));
+        QVERIFY(file.commit());
+    }
+    // The new content is shorter than the old one, and no tail of the old one may remain.
+    QCOMPARE(testfiles::read(path), QByteArray("new text"));
+    QCOMPARE(entriesOf(tmp.path()), onlyTarget);
+}
+
+void TestMainTypes::saveAtomicallyNeedsWholeContent()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("notes.txt"));
+    testfiles::write(path, "old");
+    // A writer that gives up halfway must not cost the old file.
+    QVERIFY(!SaveAtomically(path, [](QIODevice& device) { device.write("half"); return false; }));
+    QCOMPARE(testfiles::read(path), QByteArray("old"));
+    QCOMPARE(entriesOf(tmp.path()), QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(SaveAtomically(path, [](QIODevice& device) { return device.write("done") == 4; }));
+    QCOMPARE(testfiles::read(path), QByteArray("done"));
+    QVERIFY(SaveBytesAtomically(path, "bytes"));
+    QCOMPARE(testfiles::read(path), QByteArray("bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestMainTypes)
